Once a user has changed the look settings of persons or lines in a chart pane's options, there is no way back to the defaults except remembering each old value and entering it again. Each kind's settings view that appears in the options should offer, on a right click, to put that kind's settings back to the generator's defaults. The other kinds must keep what the user chose. The controls and the chart should follow at once, and the chart should not be rebuilt when the kind already has its defaults. The size and layout of the options view should stay as they are.

The load function puts one view per kind of chart object into the options view, and its controls write single settings into the generator through setDiagramObjectConfigurationValue(), followed by rebuild(). That path only goes forward: a user who has tried several values has no record of what the generator started with. The generator does know its defaults, because it offers restoreDiagramObjectConfigurationDefaults(). What is missing in this code is a way for the user to reach them.

The first question is scope. The generator's call restores all kinds together, but the options are split by kind, and somebody who wants the standard line look back does not expect to lose the person settings. So I restore per kind. The generator has no call for that, but its existing calls combine well: copy the current dictionaries, remove the wanted kind from the copy, restore all the defaults, and merge the copy back. This way I don't keep a second set of defaults in the pane. A snapshot taken while the views load would be unreliable, because the generator may already carry settings merged from an earlier load.

The second question is where the command lives. A visible button would be easier to find, but it would need room in the options view and would change its height, and other code may depend on that height. An action in the context menu of each kind view takes no space. It also makes clear which kind is meant, because the user right-clicks the view it applies to. Labels and plain widgets pass the context menu event up to the kind view, so the menu opens from most of its area. Text fields such as those in spin boxes keep their own editing menu, which I accept.

As an example, assume that a generator's default coloringMode is 0 for both diagramPersonObject and diagramLineObject, and that the user has set both to 10. At present the user can only pick the old mode again by hand in each view. With the new action on the person view, the copy without diagramPersonObject still holds 10 for the lines. The restore sets both kinds to 0, and the merge puts the lines back to 10. The person kind now differs from its earlier value, so restoreKindDefaults() returns true, the controls are refreshed and the chart is rebuilt.

If the same user picks the action again on the person view, the dictionary for that kind is equal before and after, the function returns false, and the handler returns before rebuild(). The generator's restore and merge still run in that case, but they end with the same values. The restore covers the whole dictionary of the kind, so it also resets a setting for which the form has no control.

The generator can have a handler that is told after a merge or a restore, and the new function triggers both. If some code uses that handler to rebuild the chart, one restore would build it more than once, and the skipped rebuild would not be skipped there. I still have to check whether anything sets it. The result would be correct either way, because the last rebuild sees the final dictionaries.

The action is a child of the bindings controller, which makes its lifetime simple: when the controller is deleted, the action goes too and disappears from the view's menu. The handler looks up m_usedGenerator when it runs, as the accessors do, and does nothing without a generator. The menu text goes through StringTables with an English key. The lookup falls back to the key itself, so the menu reads "Restore Defaults" in every language until the table has an entry for it, which it probably lacks today. The restored values are probably saved with the pane's other look settings, since they sit in the same dictionaries.

A test should change one setting in two kinds, trigger the action of the first kind's view, and check that the first kind has its defaults, the second keeps its changed value, the bound control shows the default, and rebuildCount() has grown. Triggering the action a second time should leave rebuildCount() unchanged. It is also worth checking that a kind the generator lacks gets no action, since its view is only hidden.

@@ -10,6 +10,7 @@
 #include "ui_BaseDiagramFunctionPaneControllerConfigurationViews.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -89,6 +90,19 @@
     for (QComboBox* box : root->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
             box->setItemText(i, look(box->itemText(i)));
+}
+
+// Puts the settings of one kind back to the generator's defaults; the other kinds keep their
+// values. False when the kind had its defaults already.
+bool restoreKindDefaults(BaseDiagramGenerator* generator, const QString& kind)
+{
+    // The generator restores all kinds at once, so the others are merged back from a copy.
+    const BaseDiagramGenerator::ConfigurationDictionaries before = generator->diagramObjectConfigurationDictionaries();
+    BaseDiagramGenerator::ConfigurationDictionaries others = before;
+    others.remove(kind);
+    generator->restoreDiagramObjectConfigurationDefaults();
+    generator->mergeObjectConfigurationToCurrent(others);
+    return generator->diagramObjectConfigurationDictionaries().value(kind) != before.value(kind);
 }
 
 } // namespace
@@ -142,6 +156,22 @@
             rebuild();
         });
 
+    // The context menu of a kind view offers the defaults of that kind. The controller owns the
+    // action, so the menu entry goes away together with the bindings.
+    const auto addRestoreAction = [this, controller](QWidget* view, const QString& kind) {
+        auto* restore = new QAction(
+            StringTables::localizedString(QStringLiteral("Restore Defaults"), QStringLiteral("Localizable")), controller);
+        connect(restore, &QAction::triggered, controller, [this, controller, kind] {
+            if (!m_usedGenerator || !restoreKindDefaults(m_usedGenerator.get(), kind))
+                return;
+            // The values changed behind the controls, so these are told before the chart is rebuilt.
+            controller->contentValueChanged();
+            rebuild();
+        });
+        view->addAction(restore);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     // One key path per setting of each kind the generator uses.
     const auto& dictionaries = generator->diagramObjectConfigurationDictionaries();
     // A setting "coloringMode" of "diagramPersonObject" gives
@@ -166,10 +196,13 @@
             continue;
         // A view whose kind the generator lacks is hidden and keeps its old parent, which is how
         // diagramObjectConfigurationViews() leaves it out.
-        if (dictionaries.contains(QString::fromLatin1(kKinds[i])))
+        const QString kind = QString::fromLatin1(kKinds[i]);
+        if (dictionaries.contains(kind)) {
             addViewToOptionsView(kindViews[i]);
-        else
+            addRestoreAction(kindViews[i], kind);
+        } else {
             kindViews[i]->hide();
+        }
     }
     controller->contentValueChanged();
 }
